The window surface tests point SDL and the GPU layer at their private display servers by setting environment variables, and mostly leave them set. After the test that pins QV_GPU_BACKEND to vulkan, later tests in the same process keep that choice, and DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAY still name servers that have been stopped. Results then depend on which tests ran before. Each variable these tests set, SDL_VIDEODRIVER included, should return to the value it had before the test, or to being unset, however the test ends. That behaviour should have its own test.

These tests configure SDL and the GPU layer mainly through the process environment. DISPLAY gets the address of a private Xvfb, SDL_VIDEODRIVER picks the video driver, QV_GPU_BACKEND narrows the back ends, and the Wayland test sets XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR. All of them go through plain setenv calls with an overwrite flag of 1, so whatever the runner had set is replaced.

Only one of these settings is ever undone. The back-end table test has a local struct, Restore, which remembers QV_GPU_BACKEND and puts it back in its destructor. The same test sets DISPLAY without remembering it, and AVulkanStartNeverLoadsEgl sets the very same QV_GPU_BACKEND to "vulkan" with nothing to bring the old value back.

That matters because a GoogleTest binary runs its tests in one process unless the runner starts it once per test. In a shared process, the environment is state that passes from one test to the next. A test that passes on its own can then behave differently after another one, and a shuffled or repeated run changes which leftovers it meets.

Take a run started with QV_GPU_BACKEND=gl and DISPLAY=:0. Under the present lines, the table test ends with QV_GPU_BACKEND back at gl, but DISPLAY holds the address of its Xvfb, which the destructor of x has stopped. After AVulkanStartNeverLoadsEgl, QV_GPU_BACKEND is vulkan, and it stays so for every test that follows. Someone who asked for the GL back end gets window tests on Vulkan without being told.

With the new lines, the same run leaves AVulkanStartNeverLoadsEgl with QV_GPU_BACKEND at gl and DISPLAY at :0 again. If the run starts with QV_GPU_BACKEND unset, it is unset again afterwards, which is different from leaving it set to some default. The guard therefore has to remember absence as well as a value, and a std::optional<std::string> does that directly.

I could copy Restore into each test, but it is tied to one variable name and takes its saved value through a long conditional expression at the point of use. Six variables would need six such structs. A small class that takes the name and the new value, saves what it finds, and restores it in the destructor replaces both the setenv call and the restore code. I call it ScopedEnv and put it beside SdlVideo, which already follows the same pattern of doing its work in the constructor and undoing it in the destructor.

A fixture with a TearDown that resets a fixed list of variables is the other obvious route. I prefer the guard because the set of variables differs from test to test and because the order of undoing matters. A local object is destroyed at a known position relative to the server, the SDL session and the window, whereas TearDown runs after all of the test body's locals are gone.

That order works out well with the declarations as they stand. In the X11 tests the guard for DISPLAY comes after x and before video, so SDL_Quit runs while DISPLAY still names the private server, then DISPLAY is restored, and only then does the server stop. In the Wayland test the guards come after weston and before video, which gives the same sequence. If Weston does not start, GTEST_SKIP returns before any of those guards exist, so there is nothing to undo.

SdlVideo needs the same care inside the class. Its destructor body calls SDL_Quit, and members are destroyed after the body, so a ScopedEnv member keeps SDL_VIDEODRIVER in place until SDL has shut down. On the way in, the member is initialised before the constructor body runs, so SDL_Init still sees the chosen driver. The guard forbids copying, and SdlVideo becomes non-copyable with it. That is right for a type whose destructor calls SDL_Quit, and the tests only construct it in place.

In the table test, the guard belongs inside the loop. Each case constructs it with c.environment, where null means unset, which matches what the table already says about its first column. It is declared before the window, so the window and the GPU are released while the case's value still holds. The continue taken by the case without a back end and the early return of a failed ASSERT both run its destructor. The next case therefore starts from the runner's value and sets its own, and Restore has no work left.

There are two details in the guard itself. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value is copied into a string before anything is written. Setting and restoring go through one private function that calls setenv for a value and unsetenv for null, so the constructor and the destructor cannot treat absence differently. Overwriting is always on, as it is in the present calls.

Writing the environment while other threads read it is not safe in general, and the guard adds writes at the end of each scope. I do not think this makes matters worse. The DISPLAY and Wayland restores happen after SDL_Quit, and the table test already rewrites QV_GPU_BACKEND between cases while its SDL session is open.

One effect is worth knowing about. The window tests that follow AVulkanStartNeverLoadsEgl in one process are no longer held to Vulkan by its leftover setting. They follow the runner's QV_GPU_BACKEND, or the default when it is unset. The table test already expects Vulkan when nothing is set and all back ends are asked for, so an ordinary run probably keeps the same back end as today. A run under gl now really exercises GL there, just as it does when such a test runs in a process of its own.

A test should pin the guard down without a display server, since a mistake in it would otherwise only show as odd behaviour in some later test. It uses a variable name of its own and clears it first, so the runner's environment cannot interfere. It then sets outer, nests inner inside it, and checks that outer is back afterwards. A nested null must read as unset and give way to outer again, and after the outermost block the variable must be absent once more. The existing checks on surfaces, back ends and EGL stay as they are, because only the way their environment is prepared and cleared changes.

@@ -115,23 +115,78 @@
     gpu.device.poll(Maintain::Wait);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor brings back the
+// value found at construction, or unsets the variable when there was none, so that no test hands
+// its settings on to the next one in the process.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* found = std::getenv(name)) found_ = found;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        // The 1 replaces any value already in the environment.
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;  // none: the variable was unset
+};
+
 // Chooses SDL's video driver through SDL_VIDEODRIVER before SDL_Init; SDL_Quit runs in the
-// destructor whether or not the init succeeded.
+// destructor whether or not the init succeeded, and the variable is restored after it.
 class SdlVideo {
 public:
-    explicit SdlVideo(const char* driver) {
-        // The 1 replaces any value inherited from the environment.
-        setenv("SDL_VIDEODRIVER", driver, 1);
+    explicit SdlVideo(const char* driver) : driver_("SDL_VIDEODRIVER", driver) {
         ok_ = SDL_Init(SDL_INIT_VIDEO) == 0;
     }
     ~SdlVideo() { SDL_Quit(); }
     bool ok() const { return ok_; }
 
 private:
+    ScopedEnv driver_;
     bool ok_ = false;
 };
 
 }  // namespace
+
+// What a test sets in the environment is gone when its scope ends, whether the variable had
+// another value before or none.
+TEST(Environment, AScopedValueGivesWayToWhatWasThereBefore) {
+    const char* name = "ENGINE_RHI_TEST_VARIABLE";
+    auto now = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    // Starts from an unset variable whatever the runner's environment holds.
+    ScopedEnv cleared(name, nullptr);
+    ASSERT_EQ(now(), "(unset)");
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(now(), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(now(), "inner");
+        }
+        EXPECT_EQ(now(), "outer");
+        {
+            ScopedEnv none(name, nullptr);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "outer");
+    }
+    EXPECT_EQ(now(), "(unset)");
+}
 
 // No handle means no surface, so creation fails with the surface message.
 TEST(GpuCreate, WindowWithoutUsableHandleFailsWithTheSurfaceMessage) {
@@ -202,7 +257,7 @@
     // A private X server; DISPLAY points SDL and the GPU layer at it.
     rhi_test::Xvfb x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    ScopedEnv display("DISPLAY", x.display().c_str());
     SdlVideo video("x11");
     ASSERT_TRUE(video.ok()) << SDL_GetError();
     // The "all" cases show the preference: with nothing set Vulkan is taken, with "gl" set GL is
@@ -218,27 +273,12 @@
         {"gl", Backends::All, Backend::Gl},
         {"vulkan", Backends::Gl, std::nullopt},
     };
-    // The test's own setting comes back however the test ends.
-    struct Restore {
-        std::optional<std::string> value;
-        // Restores QV_GPU_BACKEND when the test leaves by any path, an ASSERT's early return
-        // included.
-        ~Restore() {
-            if (value)
-                setenv("QV_GPU_BACKEND", value->c_str(), 1);
-            else
-                unsetenv("QV_GPU_BACKEND");
-        }
-    } restore{std::getenv("QV_GPU_BACKEND") ? std::optional<std::string>(std::getenv("QV_GPU_BACKEND"))
-                                            : std::nullopt};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QV_GPU_BACKEND=") + (c.environment ? c.environment : "(unset)") + ", asked for " +
                      (c.asked == Backends::All ? "all" : c.asked == Backends::Gl ? "gl" : "vulkan"));
-        // Set for every case, so no case inherits the previous case's value.
-        if (c.environment)
-            setenv("QV_GPU_BACKEND", c.environment, 1);
-        else
-            unsetenv("QV_GPU_BACKEND");
+        // Holds for this case only; the runner's own setting comes back however the case ends, an
+        // ASSERT's early return included.
+        ScopedEnv backend("QV_GPU_BACKEND", c.environment);
         // Each case gets a fresh window, released at the end of its iteration.
         auto window = SdlWindow::create("engine-rhi-test", 64, 48);
         ASSERT_TRUE(window) << SDL_GetError();
@@ -276,8 +316,9 @@
 TEST(GpuCreate, AVulkanStartNeverLoadsEgl) {
     rhi_test::Xvfb x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("QV_GPU_BACKEND", "vulkan", 1);
+    ScopedEnv display("DISPLAY", x.display().c_str());
+    // For this test only: the tests after it choose their back end themselves.
+    ScopedEnv backend("QV_GPU_BACKEND", "vulkan");
     SdlVideo video("x11");
     ASSERT_TRUE(video.ok()) << SDL_GetError();
     auto window = SdlWindow::create("engine-rhi-test", 64, 48);
@@ -299,7 +340,7 @@
 TEST(WindowSurface, X11WindowPresentsFramesAndFollowsResizes) {
     rhi_test::Xvfb x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    ScopedEnv display("DISPLAY", x.display().c_str());
     SdlVideo video("x11");
     ASSERT_TRUE(video.ok()) << SDL_GetError();
     auto window = SdlWindow::create("engine-rhi-test", 320, 240);
@@ -447,10 +488,11 @@
     rhi_test::NestedWeston weston(x.display());
     // Skips rather than fails when Weston cannot start.
     if (!weston.running()) GTEST_SKIP() << "weston could not start nested in Xvfb; no Wayland test";
-    // SDL's Wayland driver finds the compositor's socket through these two variables.
-    setenv("XDG_RUNTIME_DIR", weston.runtime_dir().c_str(), 1);
-    setenv("WAYLAND_DISPLAY", weston.socket().c_str(), 1);
-    setenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0", 1);  // no client-side decorations needed
+    // SDL's Wayland driver finds the compositor's socket through these two variables. Declared
+    // after the compositor and before the video, they are restored between SDL_Quit and its stop.
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", weston.runtime_dir().c_str());
+    ScopedEnv wayland_display("WAYLAND_DISPLAY", weston.socket().c_str());
+    ScopedEnv libdecor("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0");  // no client-side decorations needed
     SdlVideo video("wayland");
     ASSERT_TRUE(video.ok()) << SDL_GetError();
     auto window = SdlWindow::create("engine-rhi-wayland", 256, 192);
